The round trip over the compression methods writes its archives without a password, so it does not show that encrypted entries survive each way of packing. Please run it with a password too, for stored, normal and best compression and for one solid archive. Each of these runs should read back byte for byte through both the test reader and the extraction operation. The files that hold data should be marked as encrypted, padded to the 16-byte cipher block and not stored in plain form. A mistake here would cost users their data, so it matters.

MethodCase holds a Method and a Solid flag, and the test body passes only those two on to the command. The archive is then read with ReadArchive(Arc()) and extracted with ExtractAll(Arc(), Dir / "out"), so no password is involved on either side. These cases therefore say nothing about how encryption combines with the method or with a solid stream.

The combination deserves its own cases because encryption changes the size of the data that reaches the archive. The cipher works on 16-byte blocks, so the packed data is padded, and a reader has to drop the padding again. Method 0 shows this most plainly, since no compressed stream marks its own end there. In a solid archive the decoder also has to carry its state from one encrypted entry to the next.

I add the password as a third dimension of MethodCase rather than write a separate test. The sources, the comparison of the extracted files and the method check on a.txt apply unchanged to an encrypted archive, and a second test would have to copy them. The new member Encrypted defaults to false, so MethodCase{3, false} still means what it means today. I do not run every method a second time: methods 0, 3 and 5 alone and method 4 solid cover storing, the default, the strongest packing and a continued stream. The fixture already helps here, because both ReadArchive and ExtractAll take an optional password that is empty by default. Passing an empty string for the existing cases is therefore the same as leaving it out.

One present expectation does not carry over as it stands. The check on b.bin says that its method is METHOD_STORE exactly when solidArchive is false. With a password, the add operation probably keeps incompressible data packed instead of falling back to storing it. I therefore compute randomPacked, which is true in a solid archive, or when the case is encrypted and the method is not 0. Method 0 has to be excluded because it stores everything, with or without a password.

Take MethodCase{3, false}. The present check expects b.bin to be stored, and under the new lines randomPacked is false, so the expectation is the same. For MethodCase{3, false, true} the old condition would still ask for METHOD_STORE, while randomPacked is true and the check asks for any other method. For MethodCase{0, false, true} randomPacked is false again, and b.bin has to be stored even though it is encrypted.

Reading the data back is not enough to prove that encryption took place, because an operation that ignored the password would pass that comparison. For a.txt, b.bin and sub\c.txt I therefore check that LHD_PASSWORD is set exactly when the case is encrypted. In the encrypted cases the packed size must also be a multiple of 16, and the packed bytes must differ from the decoded ones. With method 0 the file sub/c.txt shows the padding: its 5000 bytes are not a multiple of 16, so the next size that fits is 5008. The 40000 bytes of a.txt are already a multiple of 16, and there the comparison of the bytes is what catches plain data.

I name the three files instead of looping over all entries. The folder sub has no data, and the file empty has no bytes to encrypt, so neither tells us anything about padding, and I do not want to fix whether they carry the password flag. Naming the files also means that the checks cannot pass merely because a loop finds nothing to look at. The flag check runs for the cases without a password as well, where it now pins down that the flag is absent.

The generated test names need the new dimension too, because Method and Solid alone would give Method0 twice, and names within a suite have to be unique. Appending Encrypted gives Method0Encrypted and Method4SolidEncrypted, while the existing names stay as they are. The comment above the suite lists which methods run in which way, so it has to mention the encrypted runs as well.

@@ -18,16 +18,21 @@
 namespace qob::test {
 namespace {
 
-// Method is the value given to cmd.Method; Solid asks for SOLID_ON.
+// Method is the value given to cmd.Method; Solid asks for SOLID_ON; Encrypted gives the command
+// a password.
 struct MethodCase {
   int Method;
   bool Solid;
+  bool Encrypted = false;
 };
 
 class AddMethods : public AddTest, public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_P(AddMethods, EveryFileComesBackAsItWent) {
-  const auto [method, solid] = GetParam();
+  const auto [method, solid, encrypted] = GetParam();
+  // Left empty, the password is the same as none for the command and for both readers.
+  std::string password;
+  if (encrypted) password = "secret";
   const std::string text = TextBytes(40000, 1);
   const std::string random = RandomBytes(30000, 2);
   const std::string small = TextBytes(5000, 3);
@@ -39,10 +44,11 @@
   ASSERT_EQ(Add([&](CommandData& cmd) {
               cmd.Method = method;
               if (solid) cmd.SolidFlags = SOLID_ON;
+              if (encrypted) cmd.Password = password;
             }),
             EXIT_SUCCESS_CODE);
 
-  const ReadArchiveResult archive = ReadArchive(Arc());
+  const ReadArchiveResult archive = ReadArchive(Arc(), password);
   ASSERT_TRUE(archive.Recognised);
   // Method 0 only stores, and a stored archive is expected not to be marked solid even when solid
   // was asked for, as in MethodCase{0, true}.
@@ -59,7 +65,7 @@
   EXPECT_EQ(EntryNamed(archive, "sub\\c.txt").Data, small);
   EXPECT_TRUE(IsFolderEntry(EntryNamed(archive, "sub").Flags));
   // The extraction operation agrees.
-  const ExtractedFiles extracted = ExtractAll(Arc(), Dir / "out");
+  const ExtractedFiles extracted = ExtractAll(Arc(), Dir / "out", password);
   EXPECT_EQ(extracted.ExitCode, EXIT_SUCCESS_CODE);
   EXPECT_EQ(extracted.Files, (std::map<std::string, std::string>{
                                  {"a.txt", text}, {"b.bin", random}, {"empty", ""}, {"sub/c.txt", small}}));
@@ -69,8 +75,20 @@
     // The 40000 bytes of text must pack to fewer than 20000.
     EXPECT_LT(EntryNamed(archive, "a.txt").Packed.size(), text.size() / 2);
   }
-  // Packing would enlarge random data: outside a solid stream it is stored instead.
-  EXPECT_EQ(EntryNamed(archive, "b.bin").Method == METHOD_STORE, !solidArchive);
+  // Packing would enlarge random data: outside a solid stream it is stored instead, unless it is
+  // encrypted, when every method but 0 keeps it packed.
+  const bool randomPacked = solidArchive || (encrypted && method != 0);
+  EXPECT_EQ(EntryNamed(archive, "b.bin").Method == METHOD_STORE, !randomPacked);
+  // The files that hold data are marked as encrypted exactly when a password was given. Their
+  // packed bytes then fill whole 16-byte blocks and are not the plain ones, even with method 0.
+  for (const char* name : {"a.txt", "b.bin", "sub\\c.txt"}) {
+    const ReadEntry& entry = EntryNamed(archive, name);
+    EXPECT_EQ((entry.Flags & LHD_PASSWORD) != 0, encrypted) << name;
+    if (encrypted) {
+      EXPECT_EQ(entry.Packed.size() % 16, 0u) << name;
+      EXPECT_NE(entry.Packed, entry.Data) << name;
+    }
+  }
   if (solidArchive) {
     // The first file of the stream starts it; every later one continues it.
     int continued = 0;
@@ -83,15 +101,19 @@
 }
 
 // Methods 0, 1, 3 and 5 run alone, and 0, 2 and 4 run solid. The solid store case checks that
-// solid is dropped when nothing is packed.
+// solid is dropped when nothing is packed. With a password, methods 0, 3 and 5 run alone and
+// method 4 runs solid.
 INSTANTIATE_TEST_SUITE_P(Methods, AddMethods,
                          ::testing::Values(MethodCase{0, false}, MethodCase{1, false}, MethodCase{3, false},
                                            MethodCase{5, false}, MethodCase{0, true}, MethodCase{2, true},
-                                           MethodCase{4, true}),
+                                           MethodCase{4, true}, MethodCase{0, false, true},
+                                           MethodCase{3, false, true}, MethodCase{5, false, true},
+                                           MethodCase{4, true, true}),
                          [](const auto& info) {
-                           // This gives names such as Method4Solid or Method1.
+                           // This gives names such as Method4Solid, Method1 or Method0Encrypted.
                            return "Method" + std::to_string(info.param.Method) +
-                                  (info.param.Solid ? "Solid" : "");
+                                  (info.param.Solid ? "Solid" : "") +
+                                  (info.param.Encrypted ? "Encrypted" : "");
                          });
 
 TEST_F(AddTest, NamesUseBackslashesBehindThePathPrefix) {
